Numbered placeholders break down once a kind reaches number 99999. If the text or the seed already holds [PERSONA_99999], the next new person becomes [PERSONA_100000], which token_regex does not recognise because it reads at most five digits. A later masking seeded with that mapping misses the token and can give the same one to a different value, so two people share a placeholder. As long as a kind still has an unused number from 1 to 99999, new placeholders should stay within that range and not repeat one in the text or the seed. Numbering below the limit stays as it is.

The numbering keeps one counter per kind. counters_above raises that counter to the highest number found in the text's placeholders and in the seed's tokens, and position_of_key increments it for each new entry and writes the result into the token. Nothing compares the counter with the range that token_regex can read. Its pattern ends in (\d{1,5})\], so 99999 is the greatest number it accepts, while the counter simply goes on to 100000.

A single high placeholder is enough to trigger this. Take the text "[PERSONA_99999] Neri" with Neri accepted as a person and an empty seed. Today the PERSONA counter starts at 99999, so Neri becomes [PERSONA_100000]. The product's own expression for a numbered placeholder does not match that token, because the closing bracket has to follow the fifth digit at the latest. Code that finds placeholders through token_regex, which probably includes restoring a masked text, would pass over it.

The worse effect comes one masking later. Suppose the seed holds [PERSONA_99999] and [PERSONA_100000]. For the second entry tokens.find returns no match, number stays 0, and the call to raise changes nothing. The counter therefore stops at 99999 and the next new person is given [PERSONA_100000] again. Two mapping entries with different originals then carry one token, and a reversible mapping can no longer tell which value a place had. The engine's anonymize operation passes its seed straight to mask_text, so a mapping that has gone past the limit can lead to exactly this.

One way out is to widen the pattern to more digits. I decide against it: token_regex is a public function, its pattern is written out in the header, and changing what counts as a placeholder would reach beyond the numbering. It would also only move the limit. Parsing longer numbers from the seed alone would prevent the duplicate, but the new token would still be one that token_regex rejects. Choosing a number inside the readable range removes both problems at their common cause.

A maximum alone cannot say which lower numbers are free, so the counters have to become a record of the numbers taken. TokenNumbers keeps, for each kind, a std::vector<bool> of taken numbers, the highest one, and the position from which to look for a gap. While the highest is below kMaxTokenNumber, next returns the highest plus one, which is what the counter does now, so ordinary output keeps its numbers. Only when the highest has reached 99999 does next look for the lowest number not yet taken, starting at 1.

With the new logic, Neri in the first example becomes [PERSONA_1], since 99999 is the only number taken for that kind. If the text also contained [PERSONA_1], Neri would become [PERSONA_2]. With [PERSONA_99998] in the text and two new people, the first gets 99999 as it does today, and the second gets 1 instead of 100000. In the seed example the new person gets [PERSONA_1], and the seed's [PERSONA_100000] keeps its own value.

Numbers handed out in the ordinary way have to be marked as taken too, because the search for a gap may later pass over them within the same masking. That is why next calls take on that path. Numbers that come from a gap need no mark: the gap position only moves forward, and all calls to take for the text and the seed happen before the first call to next. Since it never moves back, the whole search costs at most one walk over the range per kind. The record itself is about 12 kilobytes of bits for a kind whose highest number is 99999, and much less for the small numbers most texts have.

Two details of the collection need to stay. A seed token still counts for the entry's own kind and for the kind its key names, because an entry of one kind carrying another kind's token must not lead to a duplicate. A token without a readable number still passes 0, which is harmless here: it marks slot 0, and the search begins at 1. The parsed numbers come from at most five digits, so take never receives a value above kMaxTokenNumber and the vector stays bounded.

If all the numbers from 1 to 99999 of a kind are taken, there is no good answer left within the format. In that case next continues past the limit, as the counter does now, so a masking that completes today still completes. Stopping the program over a very large document would be a harsher change than this problem calls for.

Tests should pin the boundary: [PERSONA_99998] followed by two new people, [PERSONA_99999] with and without low numbers already present, and a seed that includes [PERSONA_100000]. Each new token should fully match token_regex and be unique in the mapping. One more case should show that a kind at the limit leaves another kind's numbering alone. What a caller can notice is that a new token may now carry a lower number than one already in the text, but only once its kind has reached 99999.

@@ -230,7 +230,43 @@
   }
 }
 
-using Counters = std::array<std::uint32_t, detect::kEntityKindCount>;
+// The greatest number token_regex reads. A token with a longer one is no
+// placeholder to it: a later masking would miss it and give it out again.
+constexpr std::uint32_t kMaxTokenNumber = 99999;
+
+// Per kind, the numbers that tokens have taken, and the choice of the next.
+class TokenNumbers {
+ public:
+  // Marks `n` (at most kMaxTokenNumber) as taken; 0 stands for no number.
+  void take(EntityKind kind, std::uint32_t n) {
+    Taken& t = kinds_[static_cast<std::size_t>(kind)];
+    if (n >= t.taken.size()) t.taken.resize(n + 1);
+    t.taken[n] = true;
+    t.highest = std::max(t.highest, n);
+  }
+
+  // The number of a new token, once every number met is taken: the one above
+  // the highest; past kMaxTokenNumber the lowest free one instead. Only a
+  // kind with none free goes on beyond the limit.
+  std::uint32_t next(EntityKind kind) {
+    Taken& t = kinds_[static_cast<std::size_t>(kind)];
+    if (t.highest < kMaxTokenNumber) {
+      take(kind, t.highest + 1);
+      return t.highest;
+    }
+    while (t.gap <= kMaxTokenNumber && t.taken[t.gap]) ++t.gap;
+    if (t.gap <= kMaxTokenNumber) return t.gap++;
+    return ++t.highest;
+  }
+
+ private:
+  struct Taken {
+    std::vector<bool> taken;  // by number
+    std::uint32_t highest = 0;
+    std::uint32_t gap = 1;  // no number below it is free
+  };
+  std::array<Taken, detect::kEntityKindCount> kinds_;
+};
 
 // Sorts a list that comes in a few ascending runs, as findings do (the
 // analysis's by start, then those the expansion added, value by value):
@@ -288,22 +324,18 @@
   return order;
 }
 
-// Per kind, the highest number among the placeholders already written in the
-// text and the seed's tokens. For a seed token the kind its own key names is
-// raised too: a seed entry of one kind carrying another kind's token must not
-// let a new entry be given the same token.
-Counters counters_above(std::string_view text, const std::vector<MappingEntry>& seed) {
-  Counters counters{};
-  auto raise = [&counters](EntityKind kind, std::uint32_t n) {
-    std::uint32_t& c = counters[static_cast<std::size_t>(kind)];
-    c = std::max(c, n);
-  };
+// Per kind, the numbers of the placeholders already written in the text and
+// of the seed's tokens. A seed token's number is taken for the kind its own
+// key names too: a seed entry of one kind carrying another kind's token must
+// not let a new entry be given the same token.
+TokenNumbers numbers_met(std::string_view text, const std::vector<MappingEntry>& seed) {
+  TokenNumbers numbers;
   const base::Regex& tokens = token_regex();
   base::for_each_valid_run(text, [&](std::size_t, std::string_view run) {
     for (const base::Match& m : tokens.find_all(run)) {
       const std::optional<EntityKind> kind = detect::from_key(m.group(run, 1));
       const std::optional<std::uint32_t> n = parse_ascii_number(m.group(run, 2));
-      if (kind && n) raise(*kind, *n);
+      if (kind && n) numbers.take(*kind, *n);
     }
   });
   for (const MappingEntry& e : seed) {
@@ -320,10 +352,10 @@
         named = detect::from_key(m->group(run, 1));
       }
     });
-    raise(e.kind, number);
-    if (named) raise(*named, number);
-  }
-  return counters;
+    numbers.take(e.kind, number);
+    if (named) numbers.take(*named, number);
+  }
+  return numbers;
 }
 
 // The unit that opens at order[i]; `i` moves on to the finding after it.
@@ -337,13 +369,13 @@
 }
 
 // The numbered tokens of one masking: the mapping list (the seed's entries
-// first, in their order), the key table over every form met, the counters,
+// first, in their order), the key table over every form met, the numbers taken,
 // and the multi-word person names that one-word mentions link to.
 class Numbering {
  public:
   Numbering(std::string_view text, const std::vector<const Finding*>& order,
             const std::vector<MappingEntry>& seed, std::vector<MappingEntry>& mapping)
-      : counters_(counters_above(text, seed)),
+      : numbers_(numbers_met(text, seed)),
         full_names_(full_names_of(distinct_persons(order, text), text)),
         mapping_(mapping) {
     // Each word of a full name to the first full name that has it, so linking
@@ -403,9 +435,8 @@
     }
     const auto [position, fresh] = keys_.try_emplace(kind, lookup, static_cast<std::uint32_t>(mapping_.size()));
     if (fresh) {
-      std::uint32_t& counter = counters_[static_cast<std::size_t>(kind)];
-      ++counter;
-      std::string token = "[" + std::string(detect::key(kind)) + "_" + std::to_string(counter) + "]";
+      const std::uint32_t number = numbers_.next(kind);
+      std::string token = "[" + std::string(detect::key(kind)) + "_" + std::to_string(number) + "]";
       mapping_.push_back(MappingEntry(std::move(token), kind, value));
     }
     return position;
@@ -425,7 +456,7 @@
     return persons;
   }
 
-  Counters counters_;
+  TokenNumbers numbers_;
   const std::vector<FullName> full_names_;
   KindIndex name_of_word_;  // the words of the full names, to their first name
   KindIndex keys_;          // the keys met, to their position in the mapping
@@ -436,6 +467,7 @@
 
 }  // namespace
 
+// The digits it reads set kMaxTokenNumber: the two change together.
 const base::Regex& token_regex() {
   static const base::Regex re = base::Regex::must(R"(\[([A-Z][A-Z_]*)_(\d{1,5})\])");
   return re;
